When a recovered take cannot be handled as the musician asked, the program says too little. A refused placement shows only "Take kept at" and the path, exactly as if the musician had chosen to keep it. A refused or failed deletion shows nothing, although the take counts as answered and its file may still be on disk.

Please have the notice for a refused placement also say why the take was not placed, and show a notice with the path and the reason when a deletion is not carried out. Choosing to keep a take should read as it does today, and deleting one whose file has already gone should stay silent.

A recovered take gets one of three answers: place it, keep it or delete it. Two of these can go against what the musician asked, and the code already notices each such case. What is missing is the explanation. In `placeRecoveredTake`, `mayPlace` reduces three different situations to a plain `false`: the track does not exist, a recording is running, or the track holds audio and the placement is not `replacing`. Both refusals then call `keepRecoveredTake`, which emits the same notice as a deliberate keep.

`deleteRecoveredTake` is worse off. It calls `noteAnswered` first, so the take will not be offered again, and then it may return early because the history holds the file or because the path is a symbolic link or not a regular file. If `QFile::remove` fails, the function simply ends. In none of these cases does the musician hear anything, so a file they believe deleted can stay on disk with no later offer to remind them.

The reason is known only where the check is made, so the check should return it. I turn `mayPlace` into a lambda named `obstacle` that answers an optional `QString`: empty when the take may be placed, otherwise the words for the musician. The conditions and their order stay the same, so exactly the same placements are accepted and refused. The second call after `co_await` matters as much as the first, because a track can be filled or a recording can start while the file loads. Its present comment mentions only the filled track, so I word it more broadly.

`keepRecoveredTake` is declared with the take as its only parameter, and that has to stay because the declaration is outside this change. I therefore move its body into a file-local function, `keepTake`, which takes the journal's owner, the store and an optional reason. `keepRecoveredTake` calls it without a reason, and the two refusals pass one. The alternative is a second notice emitted next to the existing one, but notices are transient messages, and one of the two could probably hide the other. A single notice that starts as before and ends with the reason avoids that.

As an example, take a file `/takes/rec_17.wav` that is to go onto `trackId` 2 with `ontoEmptyTrack`, while that track already has audio. Under the present lines the notice reads "Take kept at /takes/rec_17.wav". Under the new lines it reads "Take kept at /takes/rec_17.wav: Track 3 already holds audio". The number is `trackId + 1`, the same convention the console line for a placed take uses. If the musician chooses to keep the same take, the notice stays "Take kept at /takes/rec_17.wav" in both versions, and the console line "Recovered take kept: " does not change either.

For deletion, suppose the same path is in `store_.history().files()`. Today the function returns without a word. With the change the file is still left alone, but the notice says "Take not deleted, still at /takes/rec_17.wav: undo or redo can bring it back". A link or a folder at that path gets its own reason. For a failed removal I use a `QFile` object instead of the static `QFile::remove`, because the object's `errorString()` then gives the system's reason, such as missing permission.

One deletion case deserves silence: the file has already gone. The musician wanted it gone, and a notice saying it is still there would be false. I check for this before the history check, since a file that undo refers to may also have been removed by hand. Moving that check up changes no file operation, because both branches return without deleting. `QFileInfo::exists()` follows links and answers false for a dangling one, so the condition also asks `isSymLink()`. A dangling link therefore still counts as something in the take's place and is reported.

All the safeguards stay: nothing in the undo history is deleted, no link is removed, and only a regular file is passed to `remove()`. `noteAnswered` still comes first in the deletion, so a take whose deletion fails is not offered again. That is one more reason why the notice has to carry the path: it is how the musician can find the file.

Tests should pin the placement notice for an occupied track, for a running recording and for a track id that does not exist, plus one where the track is filled while the load is pending. For deletion they should cover a path held by the history, a symbolic link at the path, a removal refused by the file system, and a missing file that produces no notice. A deliberate keep should be compared with the exact present text. Any existing test that compares the whole notice of a refused placement still has to be checked, since that text now ends with the reason.

@@ -8,6 +8,21 @@
 #include "mixer/takes.h"
 
 namespace ostinel {
+
+namespace {
+
+// The take stays a file where it is, and its offer is answered. `reason` tells the musician
+// why, when it is not what they asked for.
+void keepTake(RunFiles& files, MixerStore& store, const RecoveredTake& take,
+              const std::optional<QString>& reason = std::nullopt) {
+  files.journal().noteAnswered(take.path);
+  console::printLine("Recovered take kept: " + take.path.toStdString());
+  QString text = QStringLiteral("Take kept at ") + take.path;
+  if (reason) text += QStringLiteral(": ") + *reason;
+  emit store.notice(text);
+}
+
+}  // namespace
 
 std::vector<RecoveredTake> Takes::recoverTakes() {
   EarlierRuns earlier = files_.journal().claimEarlierRuns();
@@ -30,14 +45,19 @@
 
 QCoro::Task<> Takes::placeRecoveredTake(RecoveredTake take, int trackId, Placement placement) {
   // What a track holds is never replaced without asking, though undo would bring it back.
-  const auto mayPlace = [this, trackId, placement] {
+  // Why the take cannot go there now, in words for the musician; none when it can.
+  const auto obstacle = [this, trackId, placement]() -> std::optional<QString> {
     const auto slot = std::find_if(state().tracks.begin(), state().tracks.end(),
                                    [&](const Track& t) { return t.id == trackId; });
-    if (slot == state().tracks.end() || state().isRecording) return false;
-    return placement == Placement::replacing || !(slot->hasAudio() || slot->audioFilePath);
+    if (slot == state().tracks.end())
+      return QStringLiteral("there is no Track %1").arg(trackId + 1);
+    if (state().isRecording) return QStringLiteral("a recording is running");
+    if (placement != Placement::replacing && (slot->hasAudio() || slot->audioFilePath))
+      return QStringLiteral("Track %1 already holds audio").arg(trackId + 1);
+    return std::nullopt;
   };
-  if (!mayPlace()) {
-    keepRecoveredTake(take);  // nowhere to put it now: it stays where it is
+  if (const auto reason = obstacle()) {
+    keepTake(files_, store_, take, reason);  // nowhere to put it now: it stays where it is
     co_return;
   }
   take.trackId = trackId;  // it belongs to the track it is placed on
@@ -48,9 +68,9 @@
   files_.journal().noteTake(take.trackId, take.path, take.startedAt);
   files_.journal().noteTakeMade(take.path);
   const audio::SoundRef sound = co_await playback_.loadFile(take.path);
-  if (!mayPlace()) {              // the track was filled while the take loaded
+  if (const auto reason = obstacle()) {  // something came in the way while the take loaded
     files_.ownTakes.remove(take.path);  // not this run's after all: no exit deletes it
-    keepRecoveredTake(take);
+    keepTake(files_, store_, take, reason);
     co_return;
   }
   console::printLine(sound ? "Recovered take placed on track " + std::to_string(take.trackId + 1)
@@ -69,19 +89,33 @@
   store_.recordStep(before, QStringLiteral("Place recovered take on Track %1").arg(take.trackId + 1));
 }
 
-void Takes::keepRecoveredTake(const RecoveredTake& take) {
-  files_.journal().noteAnswered(take.path);
-  console::printLine("Recovered take kept: " + take.path.toStdString());
-  emit store_.notice(QStringLiteral("Take kept at ") + take.path);
-}
+void Takes::keepRecoveredTake(const RecoveredTake& take) { keepTake(files_, store_, take); }
 
 void Takes::deleteRecoveredTake(const RecoveredTake& take) {
   files_.journal().noteAnswered(take.path);
+  const QFileInfo info(take.path);
+  if (!info.isSymLink() && !info.exists()) return;  // already gone, as the musician wants it
+  // It is not offered again, so the musician must hear where it still is.
+  const auto notDeleted = [this, &take](const QString& reason) {
+    emit store_.notice(QStringLiteral("Take not deleted, still at ") + take.path +
+                       QStringLiteral(": ") + reason);
+  };
   // Never a file that undo or redo could put back on a track.
-  if (store_.history().files().contains(take.path)) return;
+  if (store_.history().files().contains(take.path)) {
+    notDeleted(QStringLiteral("undo or redo can bring it back"));
+    return;
+  }
   // Only the file that was offered: never one put in its place since.
-  if (QFileInfo(take.path).isSymLink() || !QFileInfo(take.path).isFile()) return;
-  if (QFile::remove(take.path)) console::printLine("Deleted file: " + take.path.toStdString());
+  if (info.isSymLink() || !info.isFile()) {
+    notDeleted(QStringLiteral("something else has taken its place"));
+    return;
+  }
+  QFile file(take.path);
+  if (!file.remove()) {
+    notDeleted(file.errorString());
+    return;
+  }
+  console::printLine("Deleted file: " + take.path.toStdString());
 }
 
 }  // namespace ostinel
